The tape file fuzz harness accepts a tape whose frames are wrong. After PunchTape::fromBytes it checks the number of frames and that every code is at most 9, so swapped or misplaced columns go unnoticed. The harness should stop when the frames differ from the codes they were built from, including when a tape is filled a second time or the codes end in an incomplete frame.

After tape.fromBytes(codes), the harness makes two checks: the frame count times TapeFrame::ColumnCount must equal codes.size(), and no column may hold a code above 9. Neither check relates a column to the code it came from. The declaration of fromBytes promises more than that: it replaces the existing frames, packs column 0 first and drops a remainder shorter than a frame. A version that breaks the column order, keeps old frames or rounds a remainder up could run under this harness without an abort.

Take the line "12345678901", which gives the codes 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. If fromBytes filled the columns in reverse, the frame would hold 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. The present lines see one frame for 11 codes and no value above 9, so they accept it. With a direct comparison, column 1 holds 0 where the code is 2, and the harness aborts.

I put the comparison in a helper, holdsFrames, because it is needed for two fills. It expects codes.size() / ColumnCount frames, then walks the frames in order and compares each column with the next code. The division rounds down, which is exactly the documented treatment of a remainder. The existing count check stays in front of the first call, because it also insists that codes has no remainder at all. The limit of 9 stays inside the helper, so the range check is kept for both fills.

For the second fill I reuse the same tape and cut between 1 and 10 codes off the end, the number depending on the input size. The last frame is then always incomplete, so the result must have one frame fewer than before. For two 11-digit lines separated by one line feed, size is 23 and codes holds 22 entries. The cut is 4, which leaves 18 codes, and 18 / 11 gives one frame. If fromBytes appended instead of replacing, the tape would have three frames and the harness would abort. I considered passing the raw fuzz bytes to fromBytes, but bits 4 to 7 of a code punch nothing, and the declaration does not say whether they are preserved. Expecting them unchanged could therefore reject a correct implementation, whereas a prefix of real codes stays within 0 to 9.

Empty codes need a guard, since there is nothing to cut from them; the first comparison already expects an empty tape in that case. With a single accepted line, the cut leaves between 1 and 10 codes and the tape must become empty, which also tests that the earlier frame disappears. Useful seeds are therefore one frame line with differing digits, two such lines, and an input with no frame line. The extra cost is one more short copy and one more pass over the codes per input, which I find acceptable.

@@ -63,6 +63,23 @@
     return codes;
 }
 
+// Whether the tape holds just the whole frames packed in codes, 11 codes a
+// frame, column 0 first, with a remainder shorter than a frame dropped.
+bool holdsFrames(const PunchTape &tape, const QByteArray &codes)
+{
+    if (tape.size() != codes.size() / TapeFrame::ColumnCount)
+        return false;
+    qsizetype next = 0;
+    for (int f = 0; f < tape.size(); ++f) {
+        for (quint8 code : tape.at(f).columns) {
+            if (code > 9 || code != quint8(codes.at(next)))
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -95,9 +112,17 @@
     tape.fromBytes(codes);
     if (qsizetype(tape.size()) * TapeFrame::ColumnCount != codes.size())
         abort();
-    for (int f = 0; f < tape.size(); ++f)
-        for (quint8 code : tape.at(f).columns)
-            if (code > 9)
-                abort();
+    if (!holdsFrames(tape, codes))
+        abort();
+
+    // Fill the same tape again, with the last frame cut short by 1 to 10 codes:
+    // the old frames must go, and the incomplete one must be dropped.
+    if (!codes.isEmpty()) {
+        const qsizetype cut = qsizetype(1 + size % 10);
+        const QByteArray shortened = codes.left(codes.size() - cut);
+        tape.fromBytes(shortened);
+        if (!holdsFrames(tape, shortened))
+            abort();
+    }
     return 0;
 }
